The analysis tests leave gaps around `go searchmoves`. Castling, en passant and Black's moves are not tried as root moves, the list always comes before the limit, and it is not combined with `go mate`. When a new `go` pays an owed bestmove, the test accepts any move as the answer of the new search, so a repeated old answer would pass. Please cover these cases, including a restricted search as the one that pays the debt, and check which move the new search answers. A GUI relies on both.

Apart from "all moves", which has no list, the rows of the `searchmoves` table, down to "with movetime" and "infinite", all have the same shape: the word `searchmoves`, the moves, and then the limit. The moves are promotions such as `a7a8n` or ordinary moves by White such as `d2d4` and `g1f3`. Castling and en passant are absent there, and so is a position with Black to move. These are the moves whose text is easiest to match wrongly against a legal move list, because castling is named by the king's two squares and an en passant capture lands on an empty square.

The `go mate` table has a similar gap. Its first row is a plain `go mate 1` for `MATE_IN_ONE`, and it expects the score `mate 1` and the move `d1d8`. The rows beside it do not restrict the root moves either. A GUI may well send both words in one command, and then the mate has to be found among the named moves.

The owed answer test has a weakness of a different sort. Its `Case` only records in `secondSearch` that the payer starts a search of its own, and the check on that search's answer is `startsWith(*own, "bestmove ")`. The debt before it is compared exactly with `bestmove d1d8`, but the second answer may name any move. If the row for `go depth 1` got `bestmove a2a3` as its second line, the present check would accept it, and the count of 2 would be right as well.

Checking the move for `go depth 1` alone would not be enough. The position analysed is a mate in one, so a search of depth 1 should answer `d1d8`, which is also the debt. An engine that printed the owed line twice and lost the new result would look correct. The payer therefore has to start a search whose answer must differ, and `go searchmoves g2g3 depth 1` does that: only `g2g3` is allowed at the root, although `d1d8` mates. Suppose the engine prints `bestmove d1d8` twice for this payer. A prefix check passes, while a comparison of the second move with `g2g3` fails. The correct output, `d1d8` and then `g2g3`, passes.

To express this, I replace the boolean with the expected move, `ownMove`, and use `nullptr` where the payer starts no search. The struct already uses `nullptr` in `payer` for the end of input, so the convention is familiar. Keeping `secondSearch` and adding a move next to it would be possible, but then two fields would have to agree in each row. The price is that every row of this table changes its second value; the payers and `engineExits` stay as they are. The final count still expects 2 lines when there is a second search and 1 otherwise. I compare through `bestMoveOf` rather than the whole line, because the answer after `g2g3` may carry a ponder move.

For the `searchmoves` table, new rows are sufficient. Castling uses kings and rooks on their home squares with full rights, and names `e1g1` and `e1c1`. En passant uses a white pawn on e5, a black pawn on d5 and the target square d6, and names `e5d6` together with the plain push `e5e6`. The row for Black plays `e2e4` from the start position and names `e7e5` and `c7c5`. The last new row is `go depth 4 searchmoves b2b3 g2g3`, where the list runs to the end of the line. In these four rows I leave the allowed answers empty, so either named move is accepted: which one is better is a matter of evaluation and not of this test.

For the mate table I add `go mate 1 searchmoves g2g3 d1d8`. The quiet move stands first, so an engine that simply took the first name would answer `g2g3` and fail, while the expected result stays `mate 1` with `d1d8`. I do not add a case that leaves out the mating move, because such a search probably runs until `stop`, and this table is for searches that answer by themselves.

The timing risk is small. The new limits are depths 1, 3 and 4 and a mate in one, in the same range as the searches already there. The assumption that remains is that the engine's `go` parser accepts the list after the limit. UCI fixes no order for these words, so a failure there would be a real defect and not an excessive demand of the test.

@@ -103,6 +103,14 @@
          "go searchmoves a7a8n a7a8r depth 4", "a7a8n a7a8r", "a7a8r", false},
         {"with movetime", "startpos", "go searchmoves d2d4 g1f3 movetime 300", "d2d4 g1f3", "",
          false},
+        {"castling", "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+         "go searchmoves e1g1 e1c1 depth 3", "e1g1 e1c1", "", false},
+        {"en passant", "fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+         "go searchmoves e5d6 e5e6 depth 3", "e5d6 e5e6", "", false},
+        {"for Black", "startpos moves e2e4", "go searchmoves e7e5 c7c5 depth 4", "e7e5 c7c5", "",
+         false},
+        {"list after the limit", "startpos", "go depth 4 searchmoves b2b3 g2g3", "b2b3 g2g3", "",
+         false},
         {"infinite", "startpos", "go searchmoves b1c3 g1f3 infinite", "b1c3 g1f3", "", true},
     };
     for (const Case& c : cases) {
@@ -139,6 +147,8 @@
     };
     const Case cases[] = {
         {MATE_IN_ONE, "go mate 1", "mate 1", "d1d8"},
+        // the mate is found among the named moves, wherever it stands in the list
+        {MATE_IN_ONE, "go mate 1 searchmoves g2g3 d1d8", "mate 1", "d1d8"},
         {"fen r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 1", "go mate 2",
          "mate 2", "d5f6"},
         {"fen r1b1kb1r/pppp1ppp/5q2/4n3/3KP3/2N3PN/PPP4P/R1BQ1B1R b kq - 0 1", "go mate 3",
@@ -176,18 +186,22 @@
 TEST(OwedBestMove, QuestionsLeaveItOwedAndTheEndOfTheAnalysisPaysIt) {
     struct Case {
         const char* payer; // nullptr: end of input
-        bool secondSearch; // the payer starts a search of its own, answered after the debt
+        // the answer of the search the payer itself starts, given after the debt;
+        // nullptr: it starts none
+        const char* ownMove;
         bool engineExits;
     };
     const Case cases[] = {
-        {"stop", false, false},
-        {"ponderhit", false, false},
-        {"position startpos", false, false},
-        {"ucinewgame", false, false},
-        {"setoption name Hash value 2", false, false},
-        {"go depth 1", true, false},
-        {"quit", false, true},
-        {nullptr, false, true},
+        {"stop", nullptr, false},
+        {"ponderhit", nullptr, false},
+        {"position startpos", nullptr, false},
+        {"ucinewgame", nullptr, false},
+        {"setoption name Hash value 2", nullptr, false},
+        {"go depth 1", "d1d8", false},
+        // an answer that cannot be mistaken for the debt
+        {"go searchmoves g2g3 depth 1", "g2g3", false},
+        {"quit", nullptr, true},
+        {nullptr, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payer == nullptr ? "end of input" : c.payer);
@@ -217,10 +231,10 @@
         const auto debt = engine.waitFor("bestmove", REPLY_MS, &seen);
         ASSERT_TRUE(debt);
         EXPECT_EQ(*debt, "bestmove d1d8");
-        if (c.secondSearch) {
+        if (c.ownMove != nullptr) {
             const auto own = engine.waitFor("bestmove", REPLY_MS, &seen);
             ASSERT_TRUE(own);
-            EXPECT_TRUE(startsWith(*own, "bestmove "));
+            EXPECT_EQ(bestMoveOf(*own), c.ownMove) << *own;
         }
         if (c.engineExits) {
             while (auto line = engine.readLine(REPLY_MS)) seen.push_back(*line);
@@ -229,7 +243,7 @@
             engine.send("isready");
             ASSERT_TRUE(engine.waitFor("readyok", REPLY_MS, &seen));
         }
-        EXPECT_EQ(countBestMoves(seen), c.secondSearch ? 2 : 1);
+        EXPECT_EQ(countBestMoves(seen), c.ownMove != nullptr ? 2 : 1);
     }
 }
 
